The drone that sits under music and ambience loops is meant to repeat exactly, but its sines and its swell slowly drift from their intended phase while a loop is rendered. By the last sample they no longer line up with the first, so a long loop can carry a small step at the loop point. Make the drone and its swell land exactly on their starting phase whatever the loop's length. Pitches, swell counts, gains and starting phases should stay as they are. Rendered drone samples may differ slightly from today's, and tuned frequencies handed to recipes must not change.

Drone picks the right frequencies but plays them with something that cannot hold them. LoopTuned rounds each pitch so that a whole number of cycles fits in seconds_, and the swell gets swells cycles over the same time. Both then go into an Oscillator, which keeps a float phase and adds a float step for every sample. Each addition rounds to the float grid around the current phase. Because the step is constant, the rounding leans the same way for long stretches instead of averaging out.

The swell shows it best, because its step is tiny. Take a 30-second loop at 22050 Hz with one swell: length_ is 661500 and the step is about 1.51e-6. In the upper half of the cycle, floats are spaced 2^-24 apart, so the step is worth about 25.36 of those units but advances the phase by only 25. Other parts of the cycle err by smaller amounts in both directions. By my arithmetic the phase ends near 0.994 instead of returning to 0. With a depth of 0.6 the level is then about 0.712 just before the loop point and 0.7 just after it.

The tuned sines have the same problem. MIDI note 43 is about 98 Hz, which LoopTuned turns into 2940 cycles in that loop, or exactly 225 samples per cycle. In units of 2^-24 the step is about 74565.40, so roughly half of the additions lose 0.4 of a unit. Over 661500 samples that probably leaves the sine around 0.006 of a cycle short, enough for a small step in the waveform. A longer loop gives the error more samples to build up in.

The cure is to stop accumulating a rounded quantity. A sine that makes a whole number of cycles in length_ samples advances by exactly cycles / length_ of a turn per sample, so its position can be an integer counted in units of 1 / length_ of a turn. Adding cycles and subtracting length_ on overflow is exact, and after length_ samples the position is 0 again by construction. A small LoopSine class holds that position and converts it to a float phase only when it reads Sine. For note 43 the step is 2940 out of 661500, and the position returns to 0 every 225 samples. The single swell has a step of 1 and comes back to 0 after the last sample.

I considered giving Oscillator a double phase, but that would only shrink the error, and it would alter a shared building block whose other users have no need of this. Multiplying the sample index by the float step is no better, since the step itself is already rounded. The integer position costs one double division per sine per sample, which I accept for a sound that is rendered once.

LoopTuned has to keep returning the same value, because an ambience recipe uses it to tune an oscillator of its own. I move only its cycle count into LoopCycles, so Drone and LoopTuned share one rounding rule and one minimum of a single cycle. The early return for non-positive seconds stays. The constructor comment credits the matching time with making the drone repeat exactly, which will no longer be the whole reason, so it needs rewording. The file also uses std::max without including <algorithm>, and the new code leans on it further, so I include it.

A few edges need care. Zero swells must still give a constant level, and a step of 0 does that. A cycle count at or above length_ is reduced modulo length_, so one subtraction is always enough to wrap. An empty loop must not divide by zero, so LoopSine treats its length as at least 1. The phase offset of 0.25 per note on the second partial is added after the conversion, and Sine masks its table index, so a sum above 1 is safe.

A test can pin this down without tolerances. In the 30-second loop, a drone on note 43 with depth 0 has partials of 2940 and 5895 cycles, which both repeat every 44100 samples. Mix() should therefore hold identical values at i and i + 44100 throughout the loop. Any test that compares drone output with stored samples would need checking, since the values move slightly.

@@ -1,16 +1,48 @@
 #include "game/audio/synth/RecipeKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/audio/synth/Dsp.hpp"
 #include "game/audio/synth/Reverb.hpp"
 
 namespace zt::game::synth {
 
+namespace {
+
+// The whole number of cycles, at least one, that comes closest to `hz`.
+std::size_t LoopCycles(float hz, double seconds) {
+    return static_cast<std::size_t>(
+        std::max(1.0, std::round(static_cast<double>(hz) * seconds)));
+}
+
+// A sine that makes a whole number of cycles in a loop of `length` samples. Its
+// position is an integer count of 1/length turns, so no rounding error builds
+// up and the sample after the last one is the first one again.
+class LoopSine {
+public:
+    LoopSine(std::size_t cycles, std::size_t length, float phase = 0.0f)
+        : length_(std::max<std::size_t>(length, 1)), step_(cycles % length_), phase_(Wrap(phase)) {}
+    float Next() {
+        const double turn = static_cast<double>(position_) / static_cast<double>(length_);
+        position_ += step_;
+        if (position_ >= length_) position_ -= length_;
+        return Sine(static_cast<float>(turn) + phase_);
+    }
+
+private:
+    std::size_t length_;
+    std::size_t step_;
+    std::size_t position_ = 0;
+    float phase_;
+};
+
+}  // namespace
+
 float LoopTuned(float hz, double seconds) {
     if (seconds <= 0.0) return hz;
-    const double cycles = std::max(1.0, std::round(static_cast<double>(hz) * seconds));
-    return static_cast<float>(cycles / seconds);
+    return static_cast<float>(static_cast<double>(LoopCycles(hz, seconds)) / seconds);
 }
 
 LoopBuilder::LoopBuilder(int sampleRate, double seconds)
@@ -18,8 +50,8 @@
       seconds_(seconds),
       length_(SecondsToSamples(seconds, static_cast<float>(sampleRate))),
       mix_(length_, 0.0f) {
-    // The drone and the swells repeat exactly only if the loop holds the
-    // seconds it claims; round the length and keep the time that matches it.
+    // Cycle counts are worked out from the seconds, so keep the time that the
+    // rounded length really lasts, not the time that was asked for.
     seconds_ = static_cast<double>(length_) / static_cast<double>(rate_);
 }
 
@@ -28,22 +60,22 @@
 }
 
 void LoopBuilder::Drone(const std::vector<float>& midis, float gain, int swells, float depth) {
-    Oscillator swell;
-    swell.SetFrequency(static_cast<float>(swells) / static_cast<float>(seconds_), rate_);
-    std::vector<Oscillator> oscs(midis.size() * 2);
+    LoopSine swell(static_cast<std::size_t>(swells), length_);
+    std::vector<LoopSine> sines;
+    sines.reserve(midis.size() * 2);
     for (std::size_t k = 0; k < midis.size(); ++k) {
         const float hz = MidiToHz(midis[k]);
-        oscs[2 * k].SetFrequency(LoopTuned(hz, seconds_), rate_);
+        sines.emplace_back(LoopCycles(hz, seconds_), length_);
         // A second partial a little sharp beats slowly against the first.
-        oscs[2 * k + 1].SetFrequency(LoopTuned(hz * 2.0f + 0.5f, seconds_), rate_);
-        oscs[2 * k + 1].SetPhase(0.25f * static_cast<float>(k));
+        sines.emplace_back(LoopCycles(hz * 2.0f + 0.5f, seconds_), length_,
+                           0.25f * static_cast<float>(k));
     }
     const float each = gain / static_cast<float>(midis.size());
     for (std::size_t i = 0; i < length_; ++i) {
-        const float level = 1.0f - depth * 0.5f * (1.0f + swell.SineNext());
+        const float level = 1.0f - depth * 0.5f * (1.0f + swell.Next());
         float s = 0.0f;
-        for (std::size_t k = 0; k < oscs.size(); k += 2) {
-            s += oscs[k].SineNext() + 0.3f * oscs[k + 1].SineNext();
+        for (std::size_t k = 0; k < sines.size(); k += 2) {
+            s += sines[k].Next() + 0.3f * sines[k + 1].Next();
         }
         mix_[i] += s * each * level;
     }
